The three functions that build an `IpAddress` (`ParseIpAddress`, `IpAddressOf` and `WithoutIpv4Mapping`) each fill it by hand: the family in one statement, the bytes in another, sometimes with a bare 4 or 16 as the length. Nothing ties the family to the number of bytes stored, so a slip in any of them would give an address that is wrong but looks valid. Rework them so that family and byte count are decided together, in one spot for each family. Results must stay exactly as they are for all callers, including the refusal of other socket families.

An `IpAddress` is a family plus a 16-byte array, and its two halves only make sense together: `AF_INET` means that the first 4 bytes count, `AF_INET6` means that all 16 do. Today that pairing is spelled out separately in `ParseIpAddress`, `IpAddressOf` and `WithoutIpv4Mapping`. Each one creates an empty `IpAddress`, sets `family` in one statement and gets the bytes in another.

None of this gives a wrong answer at present, so this is a rewrite for safety of later work and not a bug fix. The weakness is that the compiler has no say in it. If someone writes `AF_INET6` next to a 4-byte copy, or copies 16 bytes beside `AF_INET`, the code still builds and the result looks like an ordinary address. Callers use these results to match clients against allowed networks and to work out socket addresses, so such a slip would surface far from its cause.

Two details add to the awkwardness. `IpAddressOf` stores `sa_family` in `ip.family` before it knows whether the family is supported, so for a moment it holds an object that the type does not allow. `ParseIpAddress` hands the same `address.bytes` to both `inet_pton` calls. That works because a successful IPv6 read fills all 16 bytes, but the reader has to work that out.

The platform already has types that carry the missing information. `in_addr` is the IPv4 address and `in6_addr` the IPv6 one, and these are also what `inet_pton` writes and what `sin_addr` and `sin6_addr` are. I therefore add two overloads of a file-local `MakeIpAddress`, one for each type. The overload fixes the family and `sizeof` of its parameter fixes the length, so a call site passes an address and cannot choose a mismatched pair.

The nearest alternative is a single helper that takes a family, a pointer and a length. It would shorten the code, but it would keep the three values independent and only move the possible mistake into the arguments. Named constants for 4 and 16 have the same limit: they read better, yet nothing stops the wrong one from being used. A constructor on `IpAddress` is also out, because `AllowedNetwork.cpp` builds one as `IpAddress{network.family, network.bytes}`, and that aggregate form has to keep working.

Take the text "192.168.1.5". The present code lets `inet_pton` write 192, 168, 1, 5 into the front of `address.bytes`, then sets `AF_INET`, and the other 12 bytes stay zero. The new code reads into a local `in_addr` and returns `MakeIpAddress(ipv4)`, which starts from `AF_INET` with a zeroed array and copies 4 bytes, so the result is the same. For "::ffff:192.168.1.5" the IPv4 read fails in both versions, and the IPv6 read gives `AF_INET6` with 16 bytes. Passing that to `WithoutIpv4Mapping` gives `AF_INET` with 192, 168, 1, 5 at the front, before and after.

In `WithoutIpv4Mapping` the last 4 bytes of the mapped address go into an `in_addr` first, starting right after `ipv4MappedPrefix`. That is one more small copy than today, but it sends the result through the same overload as the other two functions. I use `std::memcpy` there and in the helpers, which needs `<cstring>`. It also fits the byte order: both structures already hold their bytes in network order, so nothing must be swapped, and the comment saying so moves from `IpAddressOf` to the helpers, where it applies to both families.

The edge cases keep their outcomes. A socket address of another family, `AF_UNIX` for example, still gives `std::nullopt`, now without an `IpAddress` being built first. Text that neither `inet_pton` call accepts also still gives `std::nullopt`. IPv4 is still tried before IPv6, and the local `in_addr` and `in6_addr` are only used after `inet_pton` has returned 1, so leaving them uninitialised is safe. The casts from `sockaddr` in `IpAddressOf` stay as they are, since the family check still guards each one.

Tests should compare the family and all 16 bytes, because a stray byte behind an IPv4 address would not show in its first 4. Useful inputs are an IPv4 and an IPv6 text, a `sockaddr_in`, a `sockaddr_in6`, an `AF_UNIX` address, and a mapped address passed through `WithoutIpv4Mapping`. Each of these should already pass on the present code, which makes them a fair check that the rewrite changes no result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 
@@ -18,6 +19,20 @@
            std::equal(ipv4MappedPrefix.begin(), ipv4MappedPrefix.end(), address.bytes.begin());
 }
 
+// The type of the argument decides both the family and the number of bytes, so the two always agree.
+// Both types are already in network order, so their bytes are copied as they lie.
+IpAddress MakeIpAddress(const in_addr& ipv4) {
+    IpAddress ip{AF_INET, {}};
+    std::memcpy(ip.bytes.data(), &ipv4, sizeof(ipv4));
+    return ip;
+}
+
+IpAddress MakeIpAddress(const in6_addr& ipv6) {
+    IpAddress ip{AF_INET6, {}};
+    std::memcpy(ip.bytes.data(), &ipv6, sizeof(ipv6));
+    return ip;
+}
+
 } // namespace
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
@@ -27,41 +42,34 @@
     }
     // inet_pton wants a terminated string, which a string_view doesn't promise.
     const std::string terminated(text);
-    IpAddress address;
-    if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
-        address.family = AF_INET;
-    } else if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
-        address.family = AF_INET6;
-    } else {
-        return std::nullopt;
+    in_addr ipv4;
+    if (inet_pton(AF_INET, terminated.c_str(), &ipv4) == 1) {
+        return MakeIpAddress(ipv4);
     }
-    return address;
+    in6_addr ipv6;
+    if (inet_pton(AF_INET6, terminated.c_str(), &ipv6) == 1) {
+        return MakeIpAddress(ipv6);
+    }
+    return std::nullopt;
 }
 
 std::optional<IpAddress> IpAddressOf(const sockaddr* address) {
-    IpAddress ip;
-    ip.family = address->sa_family;
-    if (ip.family == AF_INET) {
-        const auto& ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-        // sin_addr is already in network order, so its bytes are copied as they lie.
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&ipv4), 4, ip.bytes.begin());
-    } else if (ip.family == AF_INET6) {
-        const auto& ipv6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        std::copy_n(ipv6.s6_addr, 16, ip.bytes.begin());
-    } else {
-        return std::nullopt;
+    if (address->sa_family == AF_INET) {
+        return MakeIpAddress(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     }
-    return ip;
+    if (address->sa_family == AF_INET6) {
+        return MakeIpAddress(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    }
+    return std::nullopt;
 }
 
 IpAddress WithoutIpv4Mapping(const IpAddress& address) {
     if (!IsIpv4Mapped(address)) {
         return address;
     }
-    IpAddress ipv4;
-    ipv4.family = AF_INET;
-    std::copy_n(address.bytes.begin() + ipv4MappedPrefix.size(), 4, ipv4.bytes.begin());
-    return ipv4;
+    in_addr ipv4;
+    std::memcpy(&ipv4, address.bytes.data() + ipv4MappedPrefix.size(), sizeof(ipv4));
+    return MakeIpAddress(ipv4);
 }
 
 // The inverse of WithoutIpv4Mapping for IPv4. A family other than AF_INET6 is taken for IPv4, so a
